Whole numbers given to the event builders are stored as floats, and one that a float cannot hold exactly is silently rounded. An id of 16777217 becomes 16777216, so the event may act on the wrong thing and nobody is told. Print an ERROR line when this happens, naming the builder, the number given and the number stored. What gets stored must stay the same.

as_value is where an integer becomes the float that an event value is stored in, and today it is a bare static_cast. A float has 24 bits of precision, so above 16,777,216 it starts to skip whole numbers. The cast then picks a neighbouring number and as_value returns it without a word. For a duration or a volume that hardly matters, but ids travel this way too, and a neighbouring id may belong to something else. The symptom would then appear only when the event is played, far from the call that caused it.

The conversion is the one point where both numbers are known, so I want the check there. A comparison against a fixed limit would be wrong, because many larger numbers are still exact: 16777218 is one, and so are the larger multiples of 16 in any range a map would use. Converting the float back and comparing it with the argument answers the actual question. The way back is safe, because the builders pass nothing wider than an int, and the float nearest to any int lies well within long long.

A report is useful only if it says which builder was called. Giving every call a name by hand would touch dozens of builders and could drift from the real names. A std::source_location default argument is evaluated at the place of the call, so function_name() yields the builder itself. The code already relies on C++20, so the header should be available. put_order needs extra care: it calls as_value on behalf of queue_world and reorder, and without help the line would name put_order. It therefore takes the same default argument and passes it on.

With the present code, as_value(16777217) returns 16777216 and prints nothing. With the new code it returns the same 16777216 and prints an ERROR line with both numbers. as_value(16777218) returns 16777218 and stays silent before and after. For put_order, an order for level 16777217 still writes 16777216 into values[0], and the line now names the builder that was asked to store it. I considered refusing such an event instead, but dropping a step could break a story's order, and a rounded duration is harmless. Reporting leaves that judgement to whoever reads the output.

A test should pin that the stored values do not change, for small numbers and for 16777217 alike. If it captures the output, it should expect one line for 16777217, none for 16777216 or 16777218, and the name queue_world rather than put_order for a level order. It should look for the builder's name inside the line and not compare the whole text, since the exact form of function_name() depends on the compiler. The fuzzer feeds arbitrary numbers to some builders, so it will probably print more than before, which does no harm.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <initializer_list>
+#include <source_location>
 
 #include "game/world/camera.h"
 #include "game/events/dialog_controller.h"
@@ -58,15 +59,27 @@
   events.fentity(entity_ev::entity_movement, attachment(new entity_sequence(e)));
 }
 
-// An integer as the float an event value is stored in.
-float as_value(long long v) { return static_cast<float>(v); }
-
-// A level event's values: the order's level, then its target.
-void put_order(float* values, level_order order) {
+// An integer as the float an event value is stored in. Beyond 16,777,216 a float skips whole
+// numbers, so a larger id can turn into a neighbouring one. The value is stored as the float holds
+// it all the same, but the change is reported under the builder's name: `at` defaults to the place
+// of the call.
+float as_value(long long v, std::source_location at = std::source_location::current()) {
+  const float stored = static_cast<float>(v);
+  // The builders pass nothing wider than an int, so the way back always fits a long long.
+  const long long read_back = static_cast<long long>(stored);
+  if (read_back != v) {
+    std::printf("ERROR\t%s: the value %lld is stored as %lld\n", at.function_name(), v, read_back);
+  }
+  return stored;
+}
+
+// A level event's values: the order's level, then its target. `at` is handed on so that a report
+// names the builder that called, not this helper.
+void put_order(float* values, level_order order, std::source_location at = std::source_location::current()) {
   // queue_world and reorder both write through here and queued_order reads the same two slots, so
   // a change of layout must be made in both places. The caller's array needs room for two values.
-  values[0] = as_value(order._level);
-  values[1] = as_value(order._target);
+  values[0] = as_value(order._level, at);
+  values[1] = as_value(order._target, at);
 }
 
 }  // namespace
